The flag file tests carry their own copies of things that the shared test support already provides: reading a path's permission bits without following a link, and pointing KV71P_CACHE_DIR at a temporary cache folder for one test. Two versions of the same set-up can drift apart, and the local mode reader also gives 0 both for a missing file and for a file with no permission bits. Please make this test rely on the shared support for both jobs. The existing cases should keep checking what they check today, and the check after removal should fail for a leftover file whatever its mode.

The fixture does by hand what the test support already does. It holds a TestTempDir, builds a cache folder path below it, puts that path into KV71P_CACHE_DIR in SetUp and unsets the variable in TearDown. TestCacheDir, which sits next to TestTempDir in the support header, does the same for the life of the object: its constructor sets the variable and its destructor unsets it. Its default folder is also the relative path that the fixture spells out.

The local ModeOf is the second copy. It calls lstat, masks st_mode with 07777 and returns 0 when lstat fails. Subprocess.h, which the test already uses for ReadFile and WriteFile, declares Permissions with the same mask and the same treatment of links. It also declares a ModeOf in kv71p::test that keeps the file type bits. Two functions with one name and different results are easy to confuse, so I want the local one gone.

The mask matters for the check after RemoveFlagFile. That check expects 0 from ModeOf and takes it to mean that nothing is there. For a regular file with mode 0000, st_mode is 0100000, and 0100000 & 07777 is 0, so the present check would accept a file that is still in place. Exists compares the unmasked value with 0, so it returns true for 0100000, and EXPECT_FALSE then fails as it should. For a path that really is gone, the present check sees 0 and the new one sees false, so both pass.

The other two mode checks keep their meaning. A new flag with st_mode 0100666 gives 0666 through the local function and 0666 through Permissions. The victim file gives 0600 either way. For these I use Permissions and not the shared ModeOf, because the latter includes the type bits and would not compare equal to 0666u or 0600u.

For the fixture I considered keeping folder_ as a copy of, or a reference to, the path inside TestCacheDir. That would touch fewer lines, but it would leave a second name for the same value, which is the kind of duplication I am removing. Using dir_.cache() directly in the expected paths shows where the folder comes from. I do not want to build those expected paths with CacheFilePath, because the code under test probably uses it or something close to it, and the literal names are what make the test useful. The victim file still comes from dir_ / "victim", since TestCacheDir inherits that operator, and so it stays outside the cache folder.

Order is the main thing to get right. The variable has to be set before CheckAndMake_CacheFolder runs, otherwise the folder would be made at the build-time default. GoogleTest constructs the fixture, and therefore dir_, before it calls SetUp, so this holds without an explicit setenv. The umask call has to stay after the folder is made, so that the 0666 check still shows that CreateFlagFile overrides the mask. I keep that order and reword the comment that explained the setenv call.

At the end of a test, TearDown now only restores the umask. The variable is unset a little later, when the fixture is destroyed, and still before the temporary directory is deleted, because the TestCacheDir destructor body runs ahead of its base class destructor. Each test gets a fresh fixture, so the next one sets the variable again to its own folder. With setenv and unsetenv gone, I see no remaining need for <cstdlib>. <sys/stat.h> has to stay for umask and chmod.

No new case is needed, because the existing ones already pin down the behaviour. SerialForWindowFlag still derives its length from the real folder: a 40-character folder gives fixed = 53, exactly as before. The names of the three flags and of the information file are still compared in full, and the planted link test still checks both the content and the mode of the victim after the refused creation. The one difference is that the removal check no longer has a mode for which it passes wrongly.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 #include "AppDelegate.h"
@@ -25,60 +24,48 @@
 
 using kv71p::printwatch::FlagFile;
 
-// lstat reports on a link itself rather than its target. The result 0 stands for "nothing there",
-// which the removal check relies on.
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
 class FlagFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = dir_ / "Korvale/KV-71P";
-    // This must come before CheckAndMake_CacheFolder so that the folder is created inside the
-    // temporary directory.
-    setenv("KV71P_CACHE_DIR", folder_.c_str(), 1);
+    // dir_ has set KV71P_CACHE_DIR by now, so the folder is created inside the temporary
+    // directory.
     CheckAndMake_CacheFolder();
     // The strict mask is set only after the folder exists, so a flag's 0666 mode shows that
     // CreateFlagFile overrides the umask.
     oldMask_ = umask(077);
   }
-  void TearDown() override {
-    umask(oldMask_);
-    unsetenv("KV71P_CACHE_DIR");
-  }
+  void TearDown() override { umask(oldMask_); }
   // A serial number that makes the window flag path exactly `length` long.
   std::string SerialForWindowFlag(size_t length) const {
     // fixed is the folder length plus 13, the window flag path without its serial. For a
     // 40-character folder, fixed is 53 and a length of 127 gives 74 S characters. length must be
     // at least fixed.
-    const size_t fixed = folder_.size() + std::string("/KV-71P__UTIL").size();
+    const size_t fixed = dir_.cache().size() + std::string("/KV-71P__UTIL").size();
     return std::string(length - fixed, 'S');
   }
-  TestTempDir dir_;
-  std::string folder_;
+  // Names its cache folder in KV71P_CACHE_DIR for as long as the fixture lives.
+  TestCacheDir dir_;
   mode_t oldMask_ = 0;
 };
 
 TEST_F(FlagFileTest, NamesOfTheThreeFlagsAndTheInformationFile) {
   std::string path;
   ASSERT_TRUE(kv71p::printwatch::FlagFilePath(FlagFile::Window, "AB%20CD", &path));
-  EXPECT_EQ(folder_ + "/KV-71P_AB%20CD_UTIL", path);
+  EXPECT_EQ(dir_.cache() + "/KV-71P_AB%20CD_UTIL", path);
   ASSERT_TRUE(kv71p::printwatch::FlagFilePath(FlagFile::Start, "AB%20CD", &path));
-  EXPECT_EQ(folder_ + "/KV-71P_AB%20CD_START_UTIL", path);
+  EXPECT_EQ(dir_.cache() + "/KV-71P_AB%20CD_START_UTIL", path);
   ASSERT_TRUE(kv71p::printwatch::FlagFilePath(FlagFile::TotalCountRefresh, "AB%20CD", &path));
-  EXPECT_EQ(folder_ + "/KV-71P_AB%20CD_TC_UTIL", path);
-  EXPECT_EQ(folder_ + "/KV-71P_AB%20CD.log", kv71p::printwatch::InfoFilePath("AB%20CD"));
+  EXPECT_EQ(dir_.cache() + "/KV-71P_AB%20CD_TC_UTIL", path);
+  EXPECT_EQ(dir_.cache() + "/KV-71P_AB%20CD.log", kv71p::printwatch::InfoFilePath("AB%20CD"));
 }
 
 TEST_F(FlagFileTest, CreatedEmptyWorldWritableAndRemoved) {
   ASSERT_TRUE(kv71p::printwatch::CreateFlagFile(FlagFile::Window, "SN1"));
-  const std::string flag = folder_ + "/KV-71P_SN1_UTIL";
-  EXPECT_EQ(0666u, ModeOf(flag)) << "despite the umask";
+  const std::string flag = dir_.cache() + "/KV-71P_SN1_UTIL";
+  EXPECT_EQ(0666u, kv71p::test::Permissions(flag)) << "despite the umask";
   EXPECT_EQ("", kv71p::test::ReadFile(flag));
   EXPECT_TRUE(kv71p::printwatch::RemoveFlagFile(FlagFile::Window, "SN1"));
-  EXPECT_EQ(0u, ModeOf(flag));
+  EXPECT_FALSE(kv71p::test::Exists(flag));
 }
 
 // The limit is 128 bytes including the NUL, and any serial holding a slash is refused.
@@ -108,10 +95,10 @@
   const std::string victim = dir_ / "victim";
   ASSERT_TRUE(kv71p::test::WriteFile(victim, "precious"));
   ASSERT_EQ(0, chmod(victim.c_str(), 0600));
-  ASSERT_EQ(0, symlink(victim.c_str(), (folder_ + "/KV-71P_SN1_TC_UTIL").c_str()));
+  ASSERT_EQ(0, symlink(victim.c_str(), (dir_.cache() + "/KV-71P_SN1_TC_UTIL").c_str()));
   EXPECT_FALSE(kv71p::printwatch::CreateFlagFile(FlagFile::TotalCountRefresh, "SN1"));
   EXPECT_EQ("precious", kv71p::test::ReadFile(victim));
-  EXPECT_EQ(0600u, ModeOf(victim));
+  EXPECT_EQ(0600u, kv71p::test::Permissions(victim));
   EXPECT_TRUE(kv71p::printwatch::RemoveFlagFile(FlagFile::TotalCountRefresh, "SN1"));
   EXPECT_EQ("precious", kv71p::test::ReadFile(victim));
 }
